When a character's page text is put together from two parts, the gap between them is often wrong. If the first part ends with a space and the second begins with one, both stay and the page shows a double space. A non-breaking space is not recognised as a blank, so a plain space lands next to it. A second part that opens with a comma or a full stop, or a first part that ends with an opening bracket, gets a space that does not belong there. Joined texts should read as properly typeset, in translated versions too, while deliberate line breaks stay.

Joined puts two pieces of page text together and decides about the gap by looking at one character on each side. The local lambda blank accepts a space, a line break and a tab. If both strings are non-empty and neither touching character is one of those three, a space is appended to text, and then more follows unchanged. That is right for the plain case of two sentences without blanks at their ends, and it is wrong in several cases close to it.

The first weakness is that the condition only decides whether to add a space. It never considers that both sides may already have one. With text "Good day. " and more " Sir", the present lines see a blank on each side, skip the addition and return "Good day. Sir" with two spaces. The header comment promises one blank between the parts, so this result breaks the function's own description.

The second weakness is the set of blanks. Some languages put a non-breaking space, U+00A0 or the narrow U+202F, before marks such as an exclamation mark. If more begins with U+00A0 and then "!", the lambda does not recognise that character, so the result has a plain space followed by the non-breaking one. Besides looking too wide, the plain space allows a line to break exactly where the translator wanted to prevent it.

The third weakness is punctuation. For "Good day" and ", Sir" the present lines return "Good day , Sir", because neither touching character is a blank. The same happens after an opening bracket: "Convoy (" and "three ships)" become "Convoy ( three ships)". The function treats every pair of non-blank characters alike, although some marks belong directly to the text beside them.

I keep all of this inside Joined instead of asking callers to trim their texts. The general appends a formatted sentence to his text through Joined, and the governor puts a text in front of what the page already holds. Neither knows how a translated text begins or ends, so the seam is the right place for the decision. The signature stays the same, and no caller has to change.

The character sets become named constants in an unnamed namespace, with small helpers beside them. One longer lambda with all the conditions would also work, but the three kinds of character have different reasons for being there, and a name with a short comment explains each better. Two standard headers are needed: string_view for the constants and cstddef for size_t.

When both sides have a blank, only plain spaces may be removed. If more starts with a space, its leading spaces are skipped and whatever blank text ends with remains. Otherwise more starts with a line break, a tab or a non-breaking space, and the trailing plain spaces of text are dropped instead. So "Good day. " and " Sir" give "Good day. Sir", and "Good day. " followed by a line break and "Sir" keeps the break without a stray space before it. Two line breaks that meet both stay, because together they probably make an intended empty line.

I considered collapsing any run of blanks at the seam into a single space, and I reject it. It would destroy paragraph gaps and non-breaking spaces, both of which carry meaning. For the same reason I do not tidy a run of spaces that lies on one side only: if text ends with two spaces and more begins with a letter, the result stays as it is today. The function corrects what the joining itself causes and does not rewrite the texts.

For punctuation, a comma, semicolon, colon, exclamation mark, question mark or closing bracket at the start of more suppresses the added space. A full stop does so too, unless a second one follows: a sentence that opens with "..." is a sentence of its own, and without the space "Good day." and "...and farewell" would run into four dots. Quotation marks are deliberately left out, because the same mark opens a quotation in one language and closes it in another. They keep today's behaviour and get the space. On the other side, an opening bracket or the inverted Spanish marks at the end of text suppress it.

These rules only withhold a space that Joined would add. If text already ends with a space and more begins with a comma, that space was written by the author of the text, and it stays as it does now. Removing it would be a guess about the writer's intention.

The empty cases need care, because the helpers use front and back. Both are handled first: with an empty text the function returns more, and with an empty more it returns text, which is exactly what the present concatenation gives. A more that consists only of spaces is another trap, since find_first_not_of then returns npos, and append would throw for that position. LeadingSpaces therefore returns the size of the string in that case, so nothing is appended. For a text made only of spaces, find_last_not_of returns npos, and adding 1 gives 0, so erase empties it correctly.

A test should pin the plain case first: "Good day." and "Sir" still give "Good day. Sir", and "Good day. " with "Sir" gives the same. It should then cover a space on both sides, a space before a line break, two meeting line breaks, a leading U+00A0, a leading comma, a leading "..." and a trailing bracket, together with the empty and all-space inputs. Page texts that hit none of the corrected cases come out as before. Any existing expectation that contains a doubled space at such a seam would have to be checked, though I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Small helpers that the character kinds share: texts come from the string manager and dates from
  * the world's calendar. Every trader or timer is reached through its handle and checked before
- * use.
+ * use. Where two texts are put together, the seam gets the blank that belongs there and no
+ * second one.
  */
 #include "missions/npc/NPCKindSupport.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Base/DateText.h"
 #include "Simulation/Events/EventNPC.h"
@@ -19,6 +22,44 @@
 #include "plexa/StringManager.h"
 
 namespace NNpcKind {
+
+namespace {
+
+// The blanks that a text may have at its ends. The non-breaking ones (U+00A0 and the narrow
+// U+202F) stand before marks such as "!" in some languages.
+constexpr std::u16string_view kBlanks = u" \n\t\u00A0\u202F";
+// Marks that belong to the text before them. Quotation marks are left out: the same mark opens a
+// quotation in one language and closes it in another.
+constexpr std::u16string_view kClosingMarks = u",;:!?)]";
+// Marks that belong to the text after them: brackets and the inverted Spanish marks.
+constexpr std::u16string_view kOpeningMarks = u"([\u00BF\u00A1";
+
+bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+bool IsBlank(char16_t c) { return IsOneOf(c, kBlanks); }
+
+// For a text that is not empty. A single full stop closes what stands before it, while "..."
+// opens a sentence of its own.
+bool StartsWithClosingMark(const std::u16string& text) {
+  if (text.front() == u'.') return text.size() == 1 || text[1] != u'.';
+  return IsOneOf(text.front(), kClosingMarks);
+}
+
+// Whether a blank has to go between two texts that are not empty.
+bool NeedsBlank(const std::u16string& text, const std::u16string& more) {
+  if (IsBlank(text.back()) || IsBlank(more.front())) return false;
+  return !IsOneOf(text.back(), kOpeningMarks) && !StartsWithClosingMark(more);
+}
+
+// The number of plain spaces at the start; the whole length for a text of spaces only.
+size_t LeadingSpaces(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  return first == std::u16string::npos ? text.size() : first;
+}
+
+void DropTrailingSpaces(std::u16string& text) { text.erase(text.find_last_not_of(u' ') + 1); }
+
+}  // namespace
 
 uint32_t Now() { return GetWelt().GetGameTime(); }
 
@@ -37,11 +78,25 @@
 }
 
 std::u16string Joined(std::u16string text, const std::u16string& more) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\t'; };
-  // A blank goes in only when neither side already has one at the seam: "Good day." and "Sir"
-  // become "Good day. Sir", while "Good day. " and "Sir" are joined as they are.
-  if (!text.empty() && !more.empty() && !blank(text.back()) && !blank(more.front())) text += u' ';
-  return text + more;
+  // With an empty side there is no seam.
+  if (text.empty()) return more;
+  if (more.empty()) return text;
+  size_t start = 0;
+  if (IsBlank(text.back()) && IsBlank(more.front())) {
+    // Both sides have a blank: plain spaces give way, line breaks and non-breaking blanks stay.
+    // "Good day. " and " Sir" become "Good day. Sir".
+    if (more.front() == u' ') {
+      start = LeadingSpaces(more);
+    } else {
+      DropTrailingSpaces(text);
+    }
+  } else if (NeedsBlank(text, more)) {
+    // "Good day." and "Sir" become "Good day. Sir", while "Good day" and ", Sir" are joined as
+    // they are.
+    text += u' ';
+  }
+  text.append(more, start);
+  return text;
 }
 
 uint8_t TownNation(const CStadt& town) { return town.GetEffectiveNation(); }
